The analysis tests check most rules a step away from the point where their answer changes. A sender list of exactly 100 bytes, a character that ends right at the cut, a spike of the smallest counts and the title for an unnamed device go unchecked. So do the shortest and longest allowed windows and anything beyond the upper limit. An off-by-one there would pass unnoticed. Please extend the tests to pin these edges, and also check that a successful analysis keeps its documented key order. The program's behaviour stays as it is.

The rules in this test file are mostly thresholds: a byte limit, a doubling, a cap, a range of hours. A threshold is best tested with the last value on one side and the first value on the other. Several of the present checks stop short of that, so a wrong comparison operator in the analysis could still pass. What I want is more cases at those edges, with no change to the program and no existing check loosened.

For `cutText` with a limit of 25, the present case is 21 letters, a two-byte "é" and "xyz", where the cut at 22 bytes falls inside the "é" and the result is 21 letters plus the dots. That shows a split character being dropped, but a version that always drops the last multi-byte character would pass too. I add 20 letters, "é" and "wxyz": the character now ends exactly at byte 22, so the expected result keeps it. I also add a text of 25 bytes that ends in "é", which must come back whole, because the limit counts bytes and is not exceeded.

Longer characters matter because device messages can contain any UTF-8. With "→" after 20 letters, the cut falls after its second byte. With a four-byte character after 19, 20 or 21 letters, the cut falls after its third, second or first byte. In these cases the expected text is just the leading letters and the dots. A version that steps back only one byte handles the present "é" case but fails on most of these.

For `deviceListText`, the contract says the list is cut once it is past 100 bytes. The nearby examples are well past that length, so they do not tell "more than 100" from "100 or more". I build a list of exactly 100 bytes from three short senders (19 bytes), a separator (2 bytes) and 79 letters, and I assert its size so that a miscount shows up as such. With 4 devices it stays whole. With one more letter it becomes "a (1), b (2), c (3) +1 more".

The same function removes repeats and empty pieces. One sender repeated 20 times is 340 bytes of raw text but a single name once the repeats are gone, so the answer is "sw-1 (10.0.0.1)". This also covers the trailing separator, which leaves an empty piece at the end. I think it is worth pinning, because a length check on the raw text combined with a cut of that same text would show the name three times.

`cappedPercent` truncates and caps at 100. I add zero, 1/24, 23/24, and four and five times 0.25. The value 23/24 is 95.83 percent, so truncation gives 95 where rounding would give 96. Four quarters reach the cap exactly and five pass it, and both give 100. For `spikePercent`, the rule needs a positive previous count and a last count of more than twice that. So 3 against 1 gives 200, while 2 against 1 gives no spike. Similarly, 9 against 4 gives 125 and 8 against 4 gives nothing. One message after a silent hour and a silent hour after ten messages are not spikes either.

The `anomalyTitle` checks have a plain gap. For an empty display name and the address "10.0.0.1", the present line checks only that `deviceIp` is empty. A version that returned an empty title would pass, although the rule says that the address takes the name's place. The new check expects the title "10.0.0.1". I also add a display name "10.0.0.10", which begins with the address but differs from it, so it must remain the title with the address in `deviceIp`. A prefix comparison would get that wrong.

The window limits need whole passes. Today -1 is refused, and the message names the range from 0 to 1000000 hours, but neither end of that range is run here. I store five equal errors dated 2020 and run with `kMaxAnalysisHours` and with 0. The longest window must list one top error and the empty one none. Five messages should be enough for an entry, but any minimum count in that section is still worth checking. I do not assert the trend, because these messages lie far outside the last hours.

Both documents must also carry the nine keys in the order that `analysis.hpp` promises. Comparing the joined keys pins that order, which a lookup by name would never notice. I assert `success` first, so a failure document stops the test with its error text before any missing member is read.

Past the upper limit I check one hour too many and the largest `std::int64_t`, plus the smallest on the negative side. The refusal should have the same wording as for -1 with the requested number in it. The two extremes matter because subtracting such a number of hours from the clock would overflow if the check came too late. I considered calling `syslogAnalysisReply` instead, but it goes through the process-wide cache and the real clock, whereas `run` keeps the fixed clock and the test's own database. The file's opening comment lists what the passes cover, so I add the window limits there.

@@ -1,5 +1,6 @@
 // The syslog analysis: its text and number rules as tables, and whole passes over a real
-// switches.db with a fixed clock (patterns, anomalies, top errors, the failure document).
+// switches.db with a fixed clock (patterns, anomalies, top errors, the failure document, the
+// limits of the window).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -53,6 +54,13 @@
   EXPECT_EQ(cutText(std::string(25, 'd'), 25), std::string(25, 'd'));
   EXPECT_EQ(cutText(std::string(26, 'd'), 25), std::string(22, 'd') + "...");
   EXPECT_EQ(cutText(std::string(21, 'd') + "é" + "xyz", 25), std::string(21, 'd') + "...");
+  // A text that ends at the limit stays whole; so does a character that ends at the cut.
+  EXPECT_EQ(cutText(std::string(23, 'd') + "é", 25), std::string(23, 'd') + "é");
+  EXPECT_EQ(cutText(std::string(20, 'd') + "é" + "wxyz", 25), std::string(20, 'd') + "é...");
+  // The cut after the second byte of three, and after the third, second and first of four.
+  EXPECT_EQ(cutText(std::string(20, 'd') + "→" + "xyz", 25), std::string(20, 'd') + "...");
+  for (const std::size_t lead : {19u, 20u, 21u})
+    EXPECT_EQ(cutText(std::string(lead, 'd') + "😀" + "xyz", 25), std::string(lead, 'd') + "...") << lead;
 }
 
 TEST(AnalysisRules, DeviceLists) {
@@ -72,6 +80,16 @@
             std::string(60, 'x') + ",y (1), " + std::string(60, 'z') + " (2) +1 more");
   const std::string two = std::string(70, 'p') + " (1), " + std::string(70, 'r') + " (2)";
   EXPECT_EQ(deviceListText(two, 2), two);
+  // Exactly 100 bytes stay whole; one byte more is cut.
+  const std::string head = "a (1), b (2), c (3)";
+  const std::string atLimit = head + ", " + std::string(79, 'z');
+  ASSERT_EQ(atLimit.size(), 100u);
+  EXPECT_EQ(deviceListText(atLimit, 4), atLimit);
+  EXPECT_EQ(deviceListText(atLimit + "z", 4), head + " +1 more");
+  // One sender repeated far past 100 bytes is still one name.
+  std::string repeated;
+  for (int i = 0; i < 20; ++i) repeated += "sw-1 (10.0.0.1), ";
+  EXPECT_EQ(deviceListText(repeated, 1), "sw-1 (10.0.0.1)");
 }
 
 TEST(AnalysisRules, PercentsAndSpikes) {
@@ -81,7 +99,16 @@
   EXPECT_EQ(cappedPercent(6 / 7.0), 85);
   EXPECT_EQ(cappedPercent(9 / 7.0), 100);
   EXPECT_EQ(cappedPercent(3 * 0.25), 75);
+  // Truncated, never rounded; the cap is reached exactly and passed.
+  EXPECT_EQ(cappedPercent(0.0), 0);
+  EXPECT_EQ(cappedPercent(1 / 24.0), 4);
+  EXPECT_EQ(cappedPercent(23 / 24.0), 95);
+  EXPECT_EQ(cappedPercent(4 * 0.25), 100);
+  EXPECT_EQ(cappedPercent(5 * 0.25), 100);
   const std::tuple<std::int64_t, std::int64_t, std::optional<std::int64_t>> spikes[] = {
+      // Small counts: more than double is a spike, exactly double is none.
+      {3, 1, 200}, {2, 1, std::nullopt}, {9, 4, 125}, {8, 4, std::nullopt},
+      {1, 0, std::nullopt}, {0, 10, std::nullopt},
       {21, 10, 110}, {23, 10, 129}, {25, 10, 150}, {201, 100, 100}, {20, 10, std::nullopt},
       {5000, 0, std::nullopt}, {0, 0, std::nullopt}, {INT64_MAX, INT64_MAX / 2 + 1, std::nullopt},
   };
@@ -94,6 +121,10 @@
   EXPECT_EQ(anomalyTitle("10.0.0.1", "10.0.0.1").title, "10.0.0.1");
   EXPECT_EQ(anomalyTitle("10.0.0.1", "10.0.0.1").deviceIp, "");
   EXPECT_EQ(anomalyTitle("", "10.0.0.1").deviceIp, "");
+  EXPECT_EQ(anomalyTitle("", "10.0.0.1").title, "10.0.0.1");
+  // A name that only begins with the address is a name of its own.
+  EXPECT_EQ(anomalyTitle("10.0.0.10", "10.0.0.1").title, "10.0.0.10");
+  EXPECT_EQ(anomalyTitle("10.0.0.10", "10.0.0.1").deviceIp, "10.0.0.1");
 }
 
 TEST(Analysis, RecurringPatternsFromTheStoredClock) {
@@ -195,5 +226,25 @@
             R"j({"success":false,"error":"Invalid hours: -1 (the analysis window must be from 0 to 1000000 hours)"})j");
 }
 
+TEST(Analysis, WindowsAtAndBeyondTheLimits) {
+  AnalysisDb f;
+  // Five equal errors from years back: inside the longest window, outside the empty one.
+  for (int i = 0; i < 5; ++i) f.message("2020-01-01 00:00:00", 3, "psu error", "edge-8");
+  const std::pair<std::int64_t, std::size_t> windows[] = {{kMaxAnalysisHours, 1}, {0, 0}};
+  for (const auto& [hours, errors] : windows) {
+    const util::Json doc = f.run(hours);
+    ASSERT_TRUE(doc["success"].get<bool>()) << doc.dump();
+    std::string keys;
+    for (const auto& item : doc.items()) keys += item.key() + " ";
+    EXPECT_EQ(keys, "success stats insights correlations flapping topErrors activeDevices patterns anomalies ") << hours;
+    EXPECT_EQ(doc["topErrors"].size(), errors) << doc["topErrors"].dump();
+  }
+  // One hour too many, and the ends of the number's range.
+  for (const std::int64_t hours : {kMaxAnalysisHours + 1, std::int64_t{INT64_MAX}, std::int64_t{INT64_MIN}})
+    EXPECT_EQ(f.run(hours).dump(),
+              fmt::format(R"j({{"success":false,"error":"Invalid hours: {} (the analysis window must be from 0 to 1000000 hours)"}})j",
+                          hours));
+}
+
 }  // namespace
 }  // namespace syslog_analytics
